When the AccurateRip check finds another pressing at a different shift, the user only gets correction commands. If some tracks already match at the present shift, or several pressings match, nothing says which tracks match nowhere and must be ripped again. In those cases the damaged tracks should be named after the pressing lines. Also, a failing track with no confidence in the database at all is called damaged when the other tracks match. There, and after pressing lines, the user should read that the database holds no rip of it to compare with. Other messages stay as they are.

When a rip is not accurate at the run's shift, search_shift looks for each pressing's shift, checks the whole tracks there and ends in one of two ways. If lines is empty, it calls say_no_shift_matches, which can conclude that tracks are damaged. If lines has anything in it, it prints one line per pressing and stops. The conclusion about damage therefore exists in only one of the two endings, and that is the gap I want to close.

Take a disc of ten tracks with two pressings in the database. The rip is of pressing 1 at the right shift, but track 3 is damaged, and pressing 2 lies 48 bytes away. Today the verdict says that 9 of 10 tracks are accurate, not 03. The only line after it says that pressing 2 matches when moved a further -48 bytes, with 03 listed as not there. The printed advice is to move a rip that is already in place, when the useful advice is to rip track 3 again.

A second form of the same gap appears when several pressings match at other shifts. Each line carries its own list of missing tracks, and the user has to intersect those lists by hand to find the tracks that fail everywhere. The data for that answer is already in memory, because read holds every track's sums at every shift that was read.

There is also a wrong conclusion in the branch that does speak of damage. It takes every track whose kind is 0 as damaged, without looking at total. ArMatch documents total as the confidence of every entry for the track, so a total of 0 means that nobody's rip stands behind any entry. Such a track cannot match whatever state it is in, and telling the user to rip it again sends them round in a circle.

I want one place that sorts the failing tracks, so that both endings reach the same conclusion. A track fails when its match at the present shift has kind 0 and no shift read matches it either. Failing tracks with a total of 0 are unknown to the database, and the others are damaged. The two groups get separate sentences because the user can act on only one of them.

For the test at the other shifts I hold each track against the whole database, not only against the pressing that led to the shift. The alternative is to intersect the missing lists of the pressing lines, but that is weaker. A pressing with a shift of its own is compared only there, and a pressing where nothing matches gets no line at all. Calling a track damaged is a strong statement, so any match at any shift read should be enough to withdraw it. The cost is a few ar_match lookups per failing track, and no audio is read for it.

In say_no_shift_matches I pass an empty set of readings. That function runs only when no pressing produced a line, so the matches at the present shift are what counts, exactly as now. The sentence about damage keeps its text and its singular and plural forms. The other two branches, for a database without sums to search with and for a rip that differs as a whole, stay as they are.

Returning to the ten-track example, the new lines print the same pressing line and then say that track 03 differs at every shift and is damaged, so rip it again. For the other case, take twelve tracks where eleven match, no other shift is found, and track 12 has a total of 0. The present lines say that track 12 is damaged. The new lines say that the database holds no rip of track 12 to compare with, and they mention no damage.

I leave one case quiet on purpose. When there is exactly one pressing line and nothing matches at the present shift, that line already names every failing track after its "not there" text, and there are no lists to compare. Repeating the same numbers in a second line adds nothing, so the damage sentence is skipped there. The sentence about tracks without a rip in the database still appears, because the pressing line cannot tell the user that.

The lists of track numbers need a small change of form. They are built as text today, and the singular is detected by damaged.size() == 3, which relies on one number taking three characters. With two groups and a second caller I prefer to keep numbers as std::vector<int> and turn them into text only when printing. The verdict line and the pressing line then go through the same formatting, a space and at least two digits, so their output does not change.

The matching loop in search_shift moves into two helpers, one for a single pressing at a single shift and one that chooses the shifts to try. The rules stay the same. A pressing with its own shift is tried only there, one without is tried at the found shifts in order, and the first shift where any track matches wins. I do this because search_shift gains a closing step, and the nested loop would bury it.

A broken or failed second reading must not reach the new conclusion. Both cases already return inside the reading loop, before any line is built, and I keep that. A track that was never read at some shift must not be called damaged at every shift. By the time the failing tracks are sorted, every found shift has been read whole, so looking up its sums always succeeds.

The return value is unaffected, since the search still returns true after its messages, and the exit code follows from the verdict alone. The planner that calls ar_check_finish needs no change. The extra sentences go through print_marked like the rest. The damage sentence keeps the attribute 0x8C, while the one about missing rips uses plain 0x07, because it reports a limit of the database and not a fault of the rip.

Tests should pin down the ten-track case with its damage sentence after the pressing line, and two shifted pressings that both miss the same track. A track missing from one pressing but matching in the other must not be named. A single shifted pressing with one bad track should print only its own line. A track with a total of 0 should be tested once beside matching tracks with no shift found, and once after a pressing line. A break during the second reading should still end with the break message and no word about damage.

@@ -11,10 +11,14 @@
 namespace {
 
 // " 03 07": the numbers of tracks, for a line that names them.
-void add_track_number(std::string* list, int number) {
-  char text[8];
-  std::snprintf(text, sizeof text, " %02d", number);
-  *list += text;
+std::string track_list(const std::vector<int>& numbers) {
+  std::string list;
+  for (int number : numbers) {
+    char text[8];
+    std::snprintf(text, sizeof text, " %02d", number);
+    list += text;
+  }
+  return list;
 }
 
 // Adds the bytes [at, at + n) to the shifted tracks they belong to.
@@ -69,12 +73,12 @@
 // The verdict over the tracks checked; true when every one is accurate.
 bool print_verdict(const ArCheck& check) {
   int accurate = 0, low = 0, high = 0, total = 0;
-  std::string missing;
+  std::vector<int> missing;
   for (size_t i = 0; i < check.matches.size(); ++i) {
     const ArMatch& m = check.matches[i];
     total = m.total > total ? m.total : total;
     if (m.kind == 0) {
-      add_track_number(&missing, check.numbers[i]);
+      missing.push_back(check.numbers[i]);
       continue;
     }
     low = accurate == 0 || m.confidence < low ? m.confidence : low;
@@ -87,29 +91,71 @@
                  tracks, low, high, total);
   else
     print_marked(0x8C, "AccurateRip: %d of %d tracks accurate; not:%s~[0x07]\r\n", accurate, tracks,
-                 missing.c_str());
+                 track_list(missing).c_str());
   return accurate == tracks;
 }
 
+// Every audio track's sums at each further shift that was read whole.
+using SumsByShift = std::map<int64_t, std::vector<TrackSums>>;
+
+// The numbers of the tracks that match at no shift looked at.
+struct FailingTracks {
+  std::vector<int> damaged;  // the database has rips of them, all different
+  std::vector<int> unknown;  // the database has no rip of them
+};
+
+// How many tracks match at the run's own shift.
+int matching_here(const ArCheck& check) {
+  return static_cast<int>(std::count_if(check.matches.begin(), check.matches.end(),
+                                        [](const ArMatch& m) { return m.kind != 0; }));
+}
+
+// Whether track `k` matches any pressing at one of the shifts read.
+bool matches_elsewhere(const ArCheck& check, const SumsByShift& read, size_t k) {
+  for (const auto& at : read) {
+    const std::vector<TrackSums>& sums = at.second;
+    if (k < sums.size() && ar_match(check.database, k, sums[k].ar1, sums[k].ar2).kind != 0) return true;
+  }
+  return false;
+}
+
+// The tracks that match neither at the run's shift nor at those read.
+FailingTracks failing_tracks(const ArCheck& check, const SumsByShift& read) {
+  FailingTracks failing;
+  for (size_t k = 0; k < check.matches.size(); ++k) {
+    if (check.matches[k].kind != 0 || matches_elsewhere(check, read, k)) continue;
+    std::vector<int>& group = check.matches[k].total == 0 ? failing.unknown : failing.damaged;
+    group.push_back(check.numbers[k]);
+  }
+  return failing;
+}
+
+void say_damaged(const std::vector<int>& numbers) {
+  if (numbers.empty()) return;
+  bool one = numbers.size() == 1;
+  print_marked(0x8C, "AccurateRip: track%s%s differ%s at every shift: damaged (rip %s again)~[0x07]\r\n",
+               one ? "" : "s", track_list(numbers).c_str(), one ? "s" : "", one ? "it" : "them");
+}
+
+void say_unknown(const std::vector<int>& numbers) {
+  if (numbers.empty()) return;
+  print_marked(0x07, "AccurateRip: the database holds no rip of track%s%s to compare with\r\n",
+               numbers.size() == 1 ? "" : "s", track_list(numbers).c_str());
+}
+
 // No other shift matches: without sector-450 sums nothing could be looked
-// for; tracks that fail where the others match are damaged; else the rip
-// differs as a whole.
+// for; tracks that fail where the others match are damaged, or have no rip
+// in the database; else the rip differs as a whole.
 void say_no_shift_matches(const ArCheck& check) {
-  int matching = 0;
-  std::string damaged;
-  for (size_t i = 0; i < check.matches.size(); ++i) {
-    if (check.matches[i].kind != 0)
-      ++matching;
-    else
-      add_track_number(&damaged, check.numbers[i]);
-  }
+  int matching = matching_here(check);
   if (searchable_tracks(check.tracks, check.database) == 0) {
     print_marked(0x8C, "AccurateRip: the database file has no sums to find a shift with; at this shift %d of %zu "
                        "tracks match~[0x07]\r\n", matching, check.matches.size());
   } else if (matching > 0) {
-    bool one = damaged.size() == 3;
-    print_marked(0x8C, "AccurateRip: track%s%s differ%s at every shift: damaged (rip %s again)~[0x07]\r\n",
-                 one ? "" : "s", damaged.c_str(), one ? "s" : "", one ? "it" : "them");
+    // No pressing matched elsewhere: what fails here fails at every shift.
+    FailingTracks failing = failing_tracks(check, {});
+    say_damaged(failing.damaged);
+    say_unknown(failing.unknown);
   } else {
     print_marked(0x8C, "AccurateRip: no shift within +/-%ld Samples matches: the rip differs from the "
                        "database~[0x07]\r\n", static_cast<long>(AR_SEARCH_SAMPLES));
@@ -133,7 +179,8 @@
   size_t pressing;
   int64_t further;
   int confidence;       // of its entries that match there (the most of any track)
-  std::string missing;  // and those that do not
+  int matching;         // how many tracks match there
+  std::vector<int> missing;  // and the numbers of those that do not
 };
 
 void print_pressing(const ArCheck& check, const PressingLine& l, const std::string& command, int64_t read_offset) {
@@ -146,13 +193,46 @@
   print_marked(0x07, "AccurateRip: %smatches when moved a further ~[0x0f]%+ld~ Bytes (%+ld Samples): morvake -s%+ld %s%s\r\n",
                which.c_str(), static_cast<long>(-l.further), static_cast<long>(-l.further / 4),
                static_cast<long>(-(read_offset + l.further)), markup_literal(command).c_str(),
-               l.missing.empty() ? "" : ("; not there:" + l.missing).c_str());
+               l.missing.empty() ? "" : ("; not there:" + track_list(l.missing)).c_str());
+}
+
+// Pressing `p` held against the tracks' sums at the shift `further`.
+PressingLine match_pressing(const ArCheck& check, size_t p, int64_t further, const std::vector<TrackSums>& sums) {
+  PressingLine line{p, further, 0, 0, {}};
+  const std::vector<ArChunk> pressing = {check.database[p]};
+  for (size_t k = 0; k < check.tracks.size() && k < sums.size(); ++k) {
+    ArMatch m = ar_match(pressing, k, sums[k].ar1, sums[k].ar2);
+    line.confidence = m.confidence > line.confidence ? m.confidence : line.confidence;
+    if (m.kind != 0)
+      ++line.matching;
+    else
+      line.missing.push_back(check.tracks[k].number);
+  }
+  return line;
+}
+
+// The pressings that match elsewhere: each at its own shift; one without
+// sector-450 sums (v2 responses) at the first found shift where it matches.
+std::vector<PressingLine> pressing_lines(const ArCheck& check, const std::vector<int64_t>& shifts,
+                                         const std::vector<int64_t>& found, const SumsByShift& read) {
+  std::vector<PressingLine> lines;
+  for (size_t p = 0; p < shifts.size(); ++p) {
+    for (int64_t further : found) {
+      if (shifts[p] != 0 && shifts[p] != further) continue;
+      PressingLine line = match_pressing(check, p, further, read.at(further));
+      if (line.matching == 0) continue;
+      lines.push_back(line);
+      break;
+    }
+  }
+  return lines;
 }
 
 // Not accurate at the run's shift: is the rip only shifted? For each
 // pressing, looks for the shift at which its sector-450 checksums match,
 // then checks the whole tracks there; every pressing that matches gets a
-// line, best confidence first. False after a read failure.
+// line, best confidence first, and the tracks that match nowhere are named
+// after them. False after a read failure.
 bool search_shift(ArCheck* check, const ShiftedAudio& audio, const SumsAtShift& again, const std::string& command,
                   int64_t read_offset, Failure* failure) {
   std::vector<int64_t> shifts;
@@ -161,7 +241,7 @@
   std::vector<int64_t> found;
   for (int64_t further : shifts)
     if (further != 0 && std::find(found.begin(), found.end(), further) == found.end()) found.push_back(further);
-  std::map<int64_t, std::vector<TrackSums>> read;
+  SumsByShift read;
   for (int64_t further : found) {
     // A reading that does not end whole decides nothing: the tracks it did
     // not reach were never checked.
@@ -174,27 +254,7 @@
     }
     read.emplace(further, sums);
   }
-  // Each pressing at its own shift; one without sector-450 sums (v2
-  // responses) at the first found shift where it matches.
-  std::vector<PressingLine> lines;
-  for (size_t p = 0; p < shifts.size(); ++p) {
-    for (int64_t further : found) {
-      if (shifts[p] != 0 && shifts[p] != further) continue;
-      PressingLine line{p, further, 0, ""};
-      int matching = 0;
-      const std::vector<ArChunk> pressing = {check->database[p]};
-      const std::vector<TrackSums>& sums = read[further];
-      for (size_t k = 0; k < check->tracks.size() && k < sums.size(); ++k) {
-        ArMatch m = ar_match(pressing, k, sums[k].ar1, sums[k].ar2);
-        matching += m.kind != 0;
-        line.confidence = m.confidence > line.confidence ? m.confidence : line.confidence;
-        if (m.kind == 0) add_track_number(&line.missing, check->tracks[k].number);
-      }
-      if (matching == 0) continue;
-      lines.push_back(line);
-      break;
-    }
-  }
+  std::vector<PressingLine> lines = pressing_lines(*check, shifts, found, read);
   if (lines.empty()) {
     say_no_shift_matches(*check);
     return true;
@@ -202,6 +262,12 @@
   std::stable_sort(lines.begin(), lines.end(),
                    [](const PressingLine& a, const PressingLine& b) { return a.confidence > b.confidence; });
   for (const PressingLine& line : lines) print_pressing(*check, line, command, read_offset);
+  // A single line, with nothing matching at the run's shift, names the
+  // tracks that fail itself; otherwise the lines do not tell which of them
+  // match nowhere.
+  FailingTracks failing = failing_tracks(*check, read);
+  if (lines.size() > 1 || matching_here(*check) > 0) say_damaged(failing.damaged);
+  say_unknown(failing.unknown);
   return true;
 }
 
